A seek made while APlayer is paused does nothing until playback resumes, so the position shown during the pause stays at the old place. A pause that arrives while the player is refilling after a start or a seek is not respected either: the output starts anyway and plays although the player counts as paused.

Seeking during a pause should take effect right away, report the new position, and stay silent until the resume. audioStart() should be sent only once filled output is started. A seek made while an earlier one is still being carried out must not be lost.

The loop handles a seek at the top of a pass, and a paused player never gets there. When pauseRequested is set, the thread calls core_.pass() without a condition, so it waits until the gate opens or a quit arrives. seek() only stores seekPosition and raises seekRequested, and nothing wakes the thread. The request therefore sits there until the user resumes.

The second fault lies in the block that primes the output. It calls audioQueue->start() as soon as the queue is filled and looks at pauseRequested only afterwards. If the pause comes in during the refill, the output starts, the delegate hears audioStart(), and only then does the thread stop at the gate. The sound that was handed to the output plays on while the player counts as paused.

These two faults have to be solved together. If I merely let a seek through the gate, every seek during a pause would run into the refill and then into that unconditional start(). Moving the position bar while paused would start the sound, which is worse than the delay we have now.

For the wake-up, DecodeCore already offers what is needed. pass() accepts a wakeEarly condition, which is looked at again whenever wake() is called, and the comment on wake() even names a seek request as its example. So seek() calls core_.wake() after raising the flag, and the loop passes a condition that reads seekRequested. The alternative is for seek() to release and hold the gate itself, but that would upset the pairing of hold() and release() that pause() relies on.

Starting the output needs more care, because pauseRequested can change on another thread at any moment. A plain check before start() leaves a gap: pause() can set the flag and pause the output between the check and the start, and the output then runs on. I therefore use a small helper that checks again after start(), pauses the output if a pause has come in, and repeats if a resume has come in meanwhile. It returns true only when it leaves the output running, so the delegate call can depend on that result.

A lock around the flag and the output call would be the other way. The class has fillMutex_, but the output's callback probably takes it while filling a buffer, and holding it across start() could then deadlock with a back-end that has a lock of its own. Checking again after the call avoids that question.

The resume in pause() has to follow the same rule. At present it starts the output even during a refill, when nothing has been primed, and the loop starts it a second time later, so audioStart() can be sent twice for one resume. With primed as a condition, pause() starts only an output that has been filled and otherwise leaves the start to the loop. The loop sets primed before it reads pauseRequested, and pause() clears pauseRequested before it reads primed. At least one side therefore sees the other, and the start cannot be missed. If both see it, the output is started twice, which the present code can also do.

The position needs separate treatment. AudioQueue says that after an immediate stop the sample time goes back to 0 at the next start, not at the stop. After a seek during a pause the output has not started again, so audioPosition() could add the frames played before the jump to the new seekTime. I keep the new position in a local variable, standing, and report it instead until the pause is over. An ordinary pause without a seek leaves standing at kSeekTimeUnknown, and audioPosition() is used as it is today.

Take a 200-second input that is paused at 30 seconds, with a seek to 0.5. Today seek() logs the target and returns, the thread stays in core_.pass(), and no new position is reported before the resume. With the new loop the thread wakes, runs seekStep(), refills the queue and primes the output. The helper sees pauseRequested and does not start anything. If the first packet kept begins at exactly 100 seconds, setProgress() receives 100, and the thread goes back to the gate. On resume, pause() finds primed set and starts the output.

Now take a pause that arrives while primed is still false. Today start() returns 0, "Started audio queue" is logged, audioStart() is sent, and the output is audible behind a closed gate. With the helper, the while condition fails at once and it returns false, so there is no log line and no delegate call. The position is reported, and the output starts when the user resumes. This also covers a pause made before the very first start, where audioStart() now comes with the resume.

A seek close to the end may yield no packet that is kept, in which case seekTime is still kSeekTimeUnknown when the output is primed. Reporting 9999 seconds would be wrong, so the position falls back to seekPosition times duration, which is the place the user asked for. The player does not end during the pause, because the loop continues from the gate before it reaches the test for the end.

A failed seek has its own start() in seekStep(), and that one would break a pause as well. It goes through the helper, and only when primed is set, since an output that is still being refilled is started by the loop anyway. During a pause the loop then reports the position where the sound still stands, so the delegate gets the true position after a target that could not be reached.

Seeks will now follow one another quickly when someone drags the position bar during a pause. The present loop clears seekRequested after seekStep() returns, so a request raised while the step runs is wiped out. Taking the flag with exchange(false) before the step keeps the later request for the next pass. The flag then drops at the beginning of a seek instead of at its end, so code that wants to know when a seek is complete should look at seeks(), which probably counts successful seeks only.

Tests should pause a playing input, seek, and expect seeks() to rise and a position near the target to arrive without another audioStart(). Resuming should then bring audioStart() and let the input play to its end. A second case should pause right after a seek and check that the output does not start before the resume. A third should quit during a pause that follows a seek and expect waitUntilFinished() to return true. The order in which the null and PulseAudio back-ends handle priming and a much later start still has to be checked, though a short input already goes through the same calls without the wait in between.

@@ -2,9 +2,11 @@
  * Plays the audio stream of one media input on a thread of its own; packets of the other streams
  * are discarded. create() starts that thread, which opens the input, decoder and output, then
  * loops: packets are read and decoded into audioPacketQueue, and playback starts once enough are
- * waiting. seek(), pause() and quit() only leave flags, hold or release the thread, or switch the
- * output, while the loop does the real seeking and ending. Each start or seek fills the queue
- * before the output starts, and finish() takes the output down before the decoder and the input.
+ * waiting. seek(), pause() and quit() only leave flags, hold, wake or release the thread, or
+ * switch the output, while the loop does the real seeking and ending. Each start or seek fills the
+ * queue before the output starts, and finish() takes the output down before the decoder and the
+ * input. A seek is carried out during a pause as well: the queue is refilled and the new position
+ * reported, but the output stays silent until the resume.
  */
 #include "player/APlayer.h"
 
@@ -20,6 +22,25 @@
 #include "player/PlayerClock.h"
 
 using platform::klog;
+
+namespace {
+
+// Starts the output from the player's thread unless the player is paused. pause() may be called
+// on another thread at any moment, so the flag is looked at again after each step: a pause that
+// came in during start() is put into effect here, and a resume that came in during pause() starts
+// the output again. True when the output is left running.
+bool startUnlessPaused(platform::AudioQueue& output, const std::atomic<bool>& paused) {
+    while (!paused) {
+        if (output.start() != 0)
+            return false;
+        if (!paused)
+            return true;
+        output.pause();
+    }
+    return false;
+}
+
+} // namespace
 
 APlayer::APlayer(std::string path, ZNMkvPlayerDelegate* d)
     : View(platform::ui::Rect(0, 0, 1, 1)), vidUrl(std::move(path)), delegate(d) {}
@@ -51,14 +72,21 @@
     klog("Seek Pos %f %f", f, f * micros);
     seekPosition = f;
     seekRequested = true;
+    // A paused thread waits at the gate; this lets it through to do the seek. The pause itself
+    // goes on.
+    core_.wake();
 }
 
 // A toggle: pauseRequested decides which way it goes, and each hold() is paired with one
-// release(). The delegate hears audioStart() only if the output really started.
+// release(). The delegate hears audioStart() only if the output really started. While the queue is
+// being refilled there is nothing to start yet; the loop then starts the output and tells the
+// delegate once it is primed.
 void APlayer::pause() {
     if (pauseRequested) {
+        // Cleared before primed is read, while the loop sets primed before it reads this flag: one
+        // of the two always sees that the output is to start.
         pauseRequested = false;
-        if (audioQueue && audioQueue->start() == 0 && delegate)
+        if (primed && audioQueue && audioQueue->start() == 0 && delegate)
             delegate->audioStart();
         core_.release();
     } else {
@@ -186,16 +214,22 @@
 }
 
 // One pass: seek, report, read one packet, prime and start, wait; ends when the input has
-// ended and the output has played what it was given.
+// ended and the output has played what it was given. During a pause a pass still seeks, refills
+// and primes, but leaves the output alone and then waits for the resume or the next seek.
 void APlayer::loop() {
     seekTime = 0;
+    // Where the sound stands after a refill made during a pause. The output's sample time goes
+    // back to 0 only when it starts again, so until the resume it cannot give the position.
+    float standing = kSeekTimeUnknown;
     while (!quitRequested) {
-        if (seekRequested) {
+        // The request is taken before it is carried out, so that one made meanwhile is kept for
+        // the next pass.
+        if (seekRequested.exchange(false))
             seekStep();
-            seekRequested = false;
-        }
+        if (!pauseRequested)
+            standing = kSeekTimeUnknown;
         if (primed)
-            setProgress(audioPosition());
+            setProgress(standing == kSeekTimeUnknown ? audioPosition() : standing);
         if (decodeDone == 0 && audioPacketQueue.size() < kAudioReadLimit) {
             PacketPtr pkt(av_packet_alloc());
             if (readPacket(avfContext.get(), pkt.get()) != 0) {
@@ -213,14 +247,22 @@
         if (!primed && (!audioPacketQueue.empty() || decodeDone != 0)) {
             prime();
             primed = true;
-            if (audioQueue && audioQueue->start() == 0) {
+            if (audioQueue && startUnlessPaused(*audioQueue, pauseRequested)) {
                 klog("Started audio queue");
                 if (delegate)
                     delegate->audioStart();
+            } else if (pauseRequested) {
+                // Primed but silent: pause() starts the output at the resume. The new position is
+                // reported now; a seek that left no packet to play stands at its target.
+                standing = seekTime;
+                if (standing == kSeekTimeUnknown)
+                    standing = seekPosition * static_cast<float>(duration.load());
+                setProgress(standing);
             }
         }
         if (pauseRequested) {
-            core_.pass();
+            // A seek request ends the wait early, and the next pass carries it out.
+            core_.pass([this] { return seekRequested.load(); });
             continue;
         }
         // Done: nothing left to read or to hand over, and the output has stopped.
@@ -248,10 +290,11 @@
     // points lie seconds apart); the sound before the target is then skipped.
     if (av_seek_frame(avfContext.get(), audio_index, ts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) <
         0) {
-        // Nothing has been dropped yet, so playback resumes where it was.
+        // Nothing has been dropped yet, so playback resumes where it was. A paused output stays
+        // paused, and one that is still being refilled is started by the loop.
         klog("Error while seeking to position %f", seekPosition.load());
-        if (audioQueue)
-            audioQueue->start();
+        if (audioQueue && primed)
+            startUnlessPaused(*audioQueue, pauseRequested);
         return;
     }
     // Clearing decodeDone makes the loop read again even if the input had ended, and clearing
